The screenshot tool for an instrument that is not identified shows the window titles only while the instrument is connected. A title that keeps a trace of that instrument after the user disconnects goes unnoticed. After saving the picture and printing the log, the tool should also disconnect the instrument and print the titles of the main window and its three child windows again. It should fail when the main window does not return to its title without an instrument. The output printed today should stay as it is.

The tool prints the main window's title once the connection stands, then each child's title as that child opens. After that it prints the log, flushes stdout and goes straight to `ToolSupport::CloseAll`. Every title it reports therefore belongs to the connected state. The exit code at the end depends on `fSaved` alone, so a wrong title cannot make the run fail.

The way back deserves a look in this scenario in particular. An instrument that leaves its identification unanswered has no maker or model to put in a title, so the windows must show something else, probably the address. Whatever they show has to go again on disconnect. The main window has a fixed expectation here: `WindowStart::Title` is documented as the title of every main window without an instrument. I know of no such promise for the child windows, so I print their titles for a reader to judge and check only the main window's.

I disconnect with `WindowStart::CloseInstrument`, which is the user's own disconnect. Stopping the simulated server would instead exercise a lost connection, where the main window still holds the instrument, and that is a different state with different expectations. I wait on the title itself, up to 10000 ms, the limit the tool already gives the connect. The children learn of the disconnect through an event from the main window, so I let the loop settle for another 400 ms before reading their titles.

The order matters for what the tool already produces. The disconnect comes after the picture is saved and after the log text is printed and flushed, so neither contains anything from the new phase. A crash while disconnecting would also not cost the log. The existing `main:` and `child:` lines keep their text; the later ones are labelled `main, disconnected:` and `child, disconnected:`, so the two states cannot be confused. Both phases need the same three window kinds and the same way of printing a title, so I put the kinds in one array and the printing in one small function. That way the second pass cannot drift from the first. The new phase flushes stdout too, so its lines are out before the windows close.

Suppose the main window wrongly kept the loopback address in its title after a disconnect. Today the tool prints the connected titles and the log, closes everything and returns 0 as long as the picture was saved. With the new phase it waits the full 10000 ms, prints the stale title under `main, disconnected:`, closes the windows, reports `unidentified_titles: step 6 failed` on stderr and returns 1. When the title does return, the wait ends early, four more lines appear and the result again depends only on `fSaved`.

A few edges need care. A child window that is no longer open after the disconnect must not be dereferenced, so its line says `not open` instead of a title. I do not make that a failure, because nothing I rely on here promises that the children stay. A failed title check must not skip the orderly end either, so I keep its result and report it after `CloseAll`. Step 6 is free, since the loop over three windows uses steps 3 to 5. If the picture could not be saved, the tool still returns 1 as before.

The comment at the top describes what the tool saves and prints, so it has to mention the second round of titles and the new reason to fail. The one-argument usage does not change. The check inside the tool is itself the test: it pins the main window's title after a disconnect from an unidentified instrument. What still has to be confirmed on a real run is that the children's titles read sensibly in the printed output.

@@ -1,7 +1,9 @@
 // Drives the real windows of an instrument that is not identified for a look by eye: a main window
 // connected over raw TCP on loopback to a simulated device that leaves *IDN? unanswered, and its
 // SCPI command, screenshot and waveform windows opened as separate windows, cascaded over it,
-// "Waveform" pressed in the last. Saves the screen as PNG and prints every title and the log.
+// "Waveform" pressed in the last. Saves the screen as PNG and prints every title and the log; then
+// disconnects the instrument and prints every title once more. Fails when the main window does not
+// go back to its title without an instrument.
 // Usage: tool_UnidentifiedTitlesScreenshot out.png  (under Xvfb with a window manager that draws
 // titles, such as openbox, inside a network namespace of its own).
 #include "ToolSupport.h"
@@ -15,6 +17,34 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// The windows opened over the main window, in the order they are opened and printed.
+constexpr int OpenedKinds[] = {WindowKindScpiCommand, WindowKindScreenshot, WindowKindWaveform};
+
+void PrintTitle(const char* sLabel, const WindowFrame& frame) {
+    std::printf("%s: %s\n", sLabel, frame.windowTitle().toUtf8().constData());
+}
+
+// Disconnects the instrument as the user does and prints every title again; whether the main
+// window went back to the title of one without an instrument.
+bool DisconnectAndPrint(int iMain, const WindowStart::uWindowStart& window) {
+    WindowStart::CloseInstrument(iMain);
+    const bool fTitleBack = ToolSupport::WaitFor(
+        [&] { return window.pFrame->windowTitle() == QString::fromUtf8(WindowStart::Title); }, 10000);
+    ToolSupport::Settle(400); // the children hear of it by an event
+    PrintTitle("main, disconnected", *window.pFrame);
+    for (const int iKind : OpenedKinds) {
+        const WindowFrame* pFrame = ChildWindow::Find(WindowStart::FindChild(iMain, iKind));
+        if (pFrame) PrintTitle("child, disconnected", *pFrame);
+        else std::printf("child, disconnected: not open\n");
+    }
+    std::fflush(stdout);
+    return fTitleBack;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!ToolSupport::OneArgument(argc, argv, "out.png")) return 2;
@@ -35,16 +65,16 @@
     const InstrumentObject object = ToolSupport::ConnectRawTcp(iMain, server.Port(), 0, false);
     if (!ToolSupport::WaitFor([&] { return pMain->info.fConnected; }, 10000))
         return ToolSupport::Fail("unidentified_titles", 2);
-    std::printf("main: %s\n", pMain->pFrame->windowTitle().toUtf8().constData());
+    PrintTitle("main", *pMain->pFrame);
     int iStep = 0;
-    for (const int iKind : {WindowKindScpiCommand, WindowKindScreenshot, WindowKindWaveform}) {
+    for (const int iKind : OpenedKinds) {
         WindowStart::OpenChildByKind(iMain, iKind, 0);
         ToolSupport::Settle(400);
         WindowFrame* pFrame = ChildWindow::Find(WindowStart::FindChild(iMain, iKind));
         if (!pFrame) return ToolSupport::Fail("unidentified_titles", 3 + iStep);
         pFrame->setGeometry(40 + 60 * iStep, 120 + 60 * iStep, 560, 330);
         pFrame->raise();
-        std::printf("child: %s\n", pFrame->windowTitle().toUtf8().constData());
+        PrintTitle("child", *pFrame);
         ++iStep;
     }
     uWindowWaveform* pWaveform = nullptr; // in front: its status line says why it cannot read
@@ -54,6 +84,8 @@
     const bool fSaved = ToolSupport::Grab(QString::fromLocal8Bit(argv[1]));
     std::printf("log:\n%s\n", WindowLog::Text().c_str());
     std::fflush(stdout);
+    const bool fTitleBack = DisconnectAndPrint(iMain, *pMain); // after the picture and the log
     ToolSupport::CloseAll(iMain);
+    if (!fTitleBack) return ToolSupport::Fail("unidentified_titles", 6);
     return fSaved ? 0 : 1;
 }
